The SampleSprite window is supposed to play its animation in the middle of the window, but the position is worked out once, from the size the window has during Init. If the final layout or a later resize gives the window another size, the animation stays at the old centre and looks misplaced, or even falls outside a window that shrank. The animation should play at the middle of the window's current size. It may start again from the beginning when the size changes. A window whose animation fails to load at Init should stay empty, as today.

TSampleSprite::Init reads the animation name and passes GetWidth() * 0.5f and GetHeight() * 0.5f to TStartSprite::Load. Draw then only calls mSprite->Draw(). The position is therefore fixed for the life of the window, and the comment in Init admits that a later resize does not move the animation. The class comment, however, promises an animation in the middle of the window, and that promise holds only while the size from Init stays in force.

The size at Init is not necessarily the final one. The base window has a PostChildrenInit step, which runs once the children of a script-built window exist and does the optional fit and the final layout. A window that takes its size there probably already shows the problem on its first frame, without anybody resizing it. Later SetSize calls cause the same error. The window should therefore compare its current size with the size the sprite was loaded for, and not rely on any single moment being the right one.

Take a window that is 200 by 100 at Init and 400 by 300 after the final layout. Today the sprite is loaded at (100, 50) and stays there, well up and to the left of the real middle. With the new code, PostChildrenInit sees that 400 by 300 differs from the recorded 200 by 100 and loads the sprite at (200, 150). If the window later shrinks to 400 by 80, the next Draw loads it at (200, 40). The present code would still draw at (100, 50).

The most direct solution would be to move the existing sprite, but TStartSprite offers only Load, with a fixed place, and Draw. Its own header describes an animation played at a fixed place. A setter for the position would have to be declared there, and this window is the only place I want to touch. Shifting the viewport or the world matrix around mSprite->Draw() is another possibility, but the sprite opens its own 2D block, and I would have to check how that block treats a changed transform or clip. Loading a new sprite for the new centre uses only the call that is already made here.

The cost is that a newly loaded sprite starts its animation from the beginning. For a looping sample that is acceptable, and I state it in the class comment so that nobody takes it for an accident. Recentring in PostChildrenInit as well as in Draw keeps this cost low: the common change from the initial to the final layout is dealt with before the first frame, so no load happens during drawing in that case. While a window is being resized continuously, the animation does restart at each new size, and this is the price of not having a way to move the sprite.

Failed loads need some care. Init still assigns whatever Load returns, so an animation that cannot be loaded leaves mSprite empty, and Draw draws nothing. Recentre returns at once when mSprite is empty, so a bad name is not tried again, with another log line from the engine, each time the size changes. If a reload fails after a successful first load, the old sprite is kept at its old place. LoadCentred records the size before it loads, so that failure is not repeated every frame either.

The window has to keep the animation name, because the style is read only in Init. I call the member mAnimation, since the base window already has its own mName for the window's name. The two recorded dimensions are std::int32_t, the type GetWidth and GetHeight return. The comparison is therefore exact, and an unchanged size never triggers a load.

A test should create a SampleSprite window with a known animation, change its size after Init, and check that the picture is drawn around the new middle, both after PostChildrenInit and after a plain SetSize followed by a draw. It should also check that drawing repeatedly at one size lets the animation advance instead of restarting, and that a window with an unknown animation name stays empty after a resize. The game's main function and its entry tests only pass the table of sample window types on to BrassmoorMain, so nothing changes for them.

@@ -1,11 +1,14 @@
 /*
  * Defines three simple windows and the table that maps their type names to factory functions. Each
  * reads its style once in Init and draws from what it kept; a sprite or effect that could not be
- * loaded leaves its window empty.
+ * loaded leaves its window empty. The sprite and the effect keep their place in the window when its
+ * size changes.
  */
 #include "samples/samplewindows.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/render/drawspec.h"
 #include "core/render/renderer.h"
@@ -34,22 +37,44 @@
     TColor mColor;
 };
 
-// The animation named by "animation", played on a loop in the middle of the window.
+// The animation named by "animation", played on a loop in the middle of the window. It starts again when the
+// window's size changes.
 class TSampleSprite : public TWindow {
 public:
     static TWindow* Create() { return new TSampleSprite(); }
     void Init(TWindowStyle& style) override {
         TWindow::Init(style);
-        const TString name = style.GetString("animation", "");
-        // The centre is taken from the window's size at Init, so a later resize does not move the
-        // animation.
-        mSprite = TStartSprite::Load(name.CStr(), GetWidth() * 0.5f, GetHeight() * 0.5f);
+        mAnimation = style.GetString("animation", "");
+        mSprite = LoadCentred();
+    }
+    void PostChildrenInit(TWindowStyle& style) override {
+        TWindow::PostChildrenInit(style);
+        // The final layout may have given the window another size than it had at Init.
+        Recentre();
     }
     void Draw() override {
+        Recentre();
         if (mSprite) mSprite->Draw();
     }
 
 private:
+    // Loads the animation at the middle of the window's current size and records that size.
+    std::unique_ptr<TStartSprite> LoadCentred() {
+        mLoadedWidth = GetWidth();
+        mLoadedHeight = GetHeight();
+        return TStartSprite::Load(mAnimation.CStr(), mLoadedWidth * 0.5f, mLoadedHeight * 0.5f);
+    }
+    // A start sprite stays where it was loaded, so a new size needs a new sprite. An animation that did not
+    // load at Init is not tried again; when a later load fails, the old sprite stays.
+    void Recentre() {
+        if (!mSprite) return;
+        if (GetWidth() == mLoadedWidth && GetHeight() == mLoadedHeight) return;
+        std::unique_ptr<TStartSprite> sprite = LoadCentred();
+        if (sprite) mSprite = std::move(sprite);
+    }
+
+    TString mAnimation;
+    std::int32_t mLoadedWidth = 0, mLoadedHeight = 0;
     std::unique_ptr<TStartSprite> mSprite;
 };
 
